The path helper tests set code page 932 only, although the library also supports 936. A helper that treats lead bytes as if 932 were always active would pass these tests and still break paths under 936. Please cover a character whose trail byte 0x5C belongs to it under 936 but is a real backslash under 932. Check both readings for adding and deleting a folder mark, changing marks to slashes, splitting off the folder, finding the relative part, replacing the extension and taking the base name. The library itself stays as it is.

The path helpers have to tell a real folder mark from a 0x5C byte that is the second half of a double-byte character. That decision depends on the current multibyte code page, and the library takes 932 or 936 through bxrbase_setmbcp. The tests here approach the question from one side only: the double-byte characters they use are CP932_HYO and CP932_SO, and the code page they set is 932.

This leaves a gap that matters. Suppose a helper had the lead-byte ranges of 932 written into it and did not ask for the current code page. Each existing expectation would still hold, because in these tests the current code page and the assumed one are the same. The mistake would appear only with a path under 936, where a folder or file name would be cut in the middle of a character.

The fixture header already offers the right input. CP936_CHENG is the byte pair 0xD5 0x5C. Under 936 the byte 0xD5 is a lead byte, so the pair is one character. Under 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xD5 is a half-width kana that stands alone, and the 0x5C after it is a real backslash. The same bytes therefore have two correct readings.

I want to check both readings, not only the one for 936. A test that used CP936_CHENG under 936 alone would also pass for a helper that treats 0xD5 as a lead byte under every code page. When the same path runs under both code pages with different expected results, the only helper that passes is one that follows the current setting. The contrast is the point of these cases.

One alternative is to give the existing case tables a code page column. That would mean a new field, a CodePage object moved into the loop and extra rows in table after table, and the contrast would be spread among rows about sizes and blanks. I prefer a short separate test next to each group of helpers. Most of them use a small table whose first field is the code page, and the loop builds a CodePage from it, so the previous code page comes back after every case.

For the folder mark helpers I start from "C:\\" CP936_CHENG. Under 936 there is no final mark, so bxrAddDirMark should append one and return 1, while bxrDelDirMark should leave the path alone and return 0. Under 932 the path already ends in a mark, so bxrAddDirMark returns 1 and changes nothing, and bxrDelDirMark returns 1 and leaves "C:\\\xD5". The return value of bxrAddDirMark is 1 in both cases, which means that the text comparison carries the distinction there.

The helper bxrChangeDirMarkToSlash gets "C:\\" CP936_CHENG "\\x". Under 936 the two real marks become slashes and the character stays whole, which gives "C:/" CP936_CHENG "/x". Under 932 the byte after 0xD5 is a mark as well, so the result is "C:/\xD5//x". I do not check the return value in this test, as the neighbouring 932 check is about the text too.

The split shows the difference most clearly. For "C:\\" CP936_CHENG ".dat" the bytes at offsets 2 and 4 are both 0x5C. Under 936 only the first is a backslash, so bxrgetDirName should return 2 with the folder "C:\\" and the name CP936_CHENG ".dat". Under 932 the second one is the last real backslash, so the result is 4, the folder is "C:\\" CP936_CHENG and the name is just ".dat". Today nothing asks for the first of these answers, and a helper fixed to 932 would return 4 under 936 unnoticed.

The relative part needs a path and a base that meet exactly at the ambiguous byte. With the base "C:\\" CP936_CHENG and the path "C:\\" CP936_CHENG "x", the base ends inside a file name under 936, so bxrGetRelativeFileName should give null. Under 932 the base ends with its optional final mark, and the relative part is "x". I add one more check under 936, with a real mark after the character, which should give "a". Without it, a helper that always returned null for such a base would pass the 936 half.

I leave out that last path under 932. There it would hold two backslashes in a row after the kana, and the comment on this helper speaks of the base and its separator, not of repeated ones. Either "a" or a result with a leading backslash could be defended, so a check would fix a behaviour that the described contract does not settle.

For bxrGetNewFileNameByNewExpand a dot has to stand before the ambiguous byte, because otherwise both readings give the same text. The input "C:\\v1.2" CP936_CHENG "part" does this. Under 936 the file name is everything after the first backslash, its last dot follows "v1", and the result with "dat" is "C:\\v1.dat". Under 932 that dot belongs to a folder name and the file name is "part" with no extension, so the result is the whole input followed by ".dat".

For bxrGetBaseFileName the input "C:\\" CP936_CHENG "x.dat" gives CP936_CHENG "x" under 936, which is 3 bytes long, and "x" under 932, which is 1 byte long. The comment of this helper also promises that a cut never leaves half a character, so I add "a" CP936_CHENG ".x" into 3 bytes under 936. After "a" only one more byte fits besides the terminator, so the result must be "a". Under 932 that input would have a file name made of an extension only, which is a different question, so I do not ask it here.

The two internet slash helpers need no counterpart. They deal with '/', which is 0x2F, and neither code page uses that value as a trail byte. A case with CP936_CHENG there would say nothing about the code page, so I leave that test as it is.

The failure messages need some care, because both halves of a test use the same path and printing it would not show which reading failed. The looped checks therefore stream the code page. The expected values come from the documented contract of each helper and from the lead-byte ranges, so I expect the library to satisfy them without any change. Should one of them fail, it would point to a helper that ignores the current code page, and that is exactly what these tests are meant to reveal.

@@ -60,6 +60,30 @@
     std::strcpy(buf, c.path);
     EXPECT_EQ(bxrDelDirMark(buf), c.result) << c.path;
     EXPECT_EQ(std::string(buf), c.after) << c.path;
+  }
+}
+
+// CP936_CHENG is one character under code page 936, so its 0x5C is no mark. Under 932 the same two
+// bytes are a half-width kana and a real '\\'. The helpers must follow the current code page.
+TEST(DirMark, AddAndDeleteFollowTheCodePage) {
+  struct Case {
+    int codepage;
+    std::string added;
+    int del_result;
+    std::string deleted;
+  } cases[] = {
+      {936, "C:\\" CP936_CHENG "\\", 0, "C:\\" CP936_CHENG},
+      {932, "C:\\" CP936_CHENG, 1, "C:\\\xD5"},
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.codepage);
+    char buf[32];
+    std::strcpy(buf, "C:\\" CP936_CHENG);
+    EXPECT_EQ(bxrAddDirMark(buf, 16), 1) << c.codepage;
+    EXPECT_EQ(std::string(buf), c.added) << c.codepage;
+    std::strcpy(buf, "C:\\" CP936_CHENG);
+    EXPECT_EQ(bxrDelDirMark(buf), c.del_result) << c.codepage;
+    EXPECT_EQ(std::string(buf), c.deleted) << c.codepage;
   }
 }
 
@@ -85,6 +109,22 @@
   EXPECT_EQ(std::string(m), "C:/" CP932_SO "/x");
 }
 
+TEST(DirMark, ChangeToSlashFollowsTheCodePage) {
+  struct Case {
+    int codepage;
+    std::string after;
+  } cases[] = {
+      {936, "C:/" CP936_CHENG "/x"},
+      {932, "C:/\xD5//x"},  // the 0x5C after the kana is a mark too
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.codepage);
+    char m[] = "C:\\" CP936_CHENG "\\x";
+    bxrChangeDirMarkToSlash(m);
+    EXPECT_EQ(std::string(m), c.after) << c.codepage;
+  }
+}
+
 // Returns the offset of the last real backslash (4 in "C:\\x\\part.dat"), -1 when there is none
 // and 0 for a blank path. The folder part keeps its backslash. A part that does not fit its size
 // comes back empty rather than cut: "C:\\x\\" needs 6 bytes and "part.dat" needs 9.
@@ -116,6 +156,25 @@
   // The name output may be null while the folder is still written.
   EXPECT_EQ(bxrgetDirName("a\\b", dir, 16, nullptr, 0), 1);
   EXPECT_STREQ(dir, "a\\");
+}
+
+// The 0x5C at offset 4 is the last real backslash under code page 932 only.
+TEST(DirName, SplitFollowsTheCodePage) {
+  struct Case {
+    int codepage;
+    int result;
+    std::string dir, name;
+  } cases[] = {
+      {936, 2, "C:\\", CP936_CHENG ".dat"},
+      {932, 4, "C:\\" CP936_CHENG, ".dat"},
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.codepage);
+    char dir[64], name[64];
+    EXPECT_EQ(bxrgetDirName("C:\\" CP936_CHENG ".dat", dir, 64, name, 64), c.result) << c.codepage;
+    EXPECT_EQ(std::string(dir), c.dir) << c.codepage;
+    EXPECT_EQ(std::string(name), c.name) << c.codepage;
+  }
 }
 
 // Returns a pointer into path just past base and its separator. This happens only when base is at
@@ -152,6 +211,20 @@
   EXPECT_EQ(bxrGetRelativeFileName("a", nullptr), nullptr);
 }
 
+// The base ends inside a file name under code page 936, and with a final mark under 932.
+TEST(RelativeFileName, BoundaryFollowsTheCodePage) {
+  const char* path = "C:\\" CP936_CHENG "x";
+  const char* base = "C:\\" CP936_CHENG;
+  {
+    CodePage cp(936);
+    EXPECT_EQ(bxrGetRelativeFileName(path, base), nullptr);
+    // A real mark after the character is a folder boundary.
+    EXPECT_STREQ(bxrGetRelativeFileName("C:\\" CP936_CHENG "\\a", base), "a");
+  }
+  CodePage cp(932);
+  EXPECT_STREQ(bxrGetRelativeFileName(path, base), "x");
+}
+
 // Replaces what follows the last dot of the file name; dots in folder names are ignored. A leading
 // dot in ext is optional, and an empty or null ext drops the extension. The output is cut at size:
 // "abc.dat" into 6 bytes gives "abc.d".
@@ -184,6 +257,24 @@
   EXPECT_EQ(bxrGetNewFileNameByNewExpand("a", out, 0, "dat"), nullptr);
 }
 
+// The dot after "v1" is in the file name under code page 936, and in a folder name under 932.
+TEST(NewExtension, DotsFollowTheCodePage) {
+  struct Case {
+    int codepage;
+    std::string out;
+  } cases[] = {
+      {936, "C:\\v1.dat"},
+      {932, "C:\\v1.2" CP936_CHENG "part.dat"},
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.codepage);
+    char out[64];
+    const char* file = "C:\\v1.2" CP936_CHENG "part";
+    EXPECT_EQ(bxrGetNewFileNameByNewExpand(file, out, 64, "dat"), out) << c.codepage;
+    EXPECT_EQ(std::string(out), c.out) << c.codepage;
+  }
+}
+
 // Returns the length of the name with no folder and no last extension. "abcdef" into 4 bytes keeps
 // 3. Into 3 bytes, "a" followed by CP932_HYO keeps only "a", because the 2-byte character and the
 // terminator would not fit.
@@ -215,4 +306,24 @@
   EXPECT_EQ(bxrGetBaseFileName("a", nullptr, 8), 0);
 }
 
+TEST(BaseFileName, NameFollowsTheCodePage) {
+  struct Case {
+    int codepage;
+    const char* path;
+    int size;
+    std::string out;
+  } cases[] = {
+      {936, "C:\\" CP936_CHENG "x.dat", 64, CP936_CHENG "x"},
+      {932, "C:\\" CP936_CHENG "x.dat", 64, "x"},
+      {936, "a" CP936_CHENG ".x", 3, "a"},  // never half a character
+  };
+  for (const auto& c : cases) {
+    CodePage cp(c.codepage);
+    char out[64];
+    EXPECT_EQ(bxrGetBaseFileName(c.path, out, c.size), static_cast<int>(c.out.size()))
+        << c.codepage;
+    EXPECT_EQ(std::string(out), c.out) << c.codepage;
+  }
+}
+
 }  // namespace bxrpath_test
